Let scripts place things relative to a variable. The area of a message, a graphic or a choice list takes only plain numbers today, so a variable there is ignored and the default is used. Layer control and dynamic layers accept a single variable, but a value such as "%x%+20" counts as 0, and the script has to keep a helper variable for every offset. The positions and sizes of these commands should accept a variable, or variables and whole numbers joined by plus and minus. Values that are understood today must keep their meaning.

The commands read their coordinates in two ways. The message, graphic and choice areas call `command.ReadInteger` with the key. It converts the property text to an integer and returns the table's default when the text does not convert. The layer control and the dynamic layer area instead read the text with `ReadString` and pass it to `vars.GetValue`. `GetValue` takes a literal number or one delimited variable, and it returns 0 for any other text.

So there are two gaps. A script that writes "%x%" as the left edge of a message area gets the default, although the same text works for a layer position. A script that writes "%x%+20" gets the default in the first group and 0 in the second. Both failures are silent: the picture or text simply appears in the wrong place.

An example shows the difference. Let x be 100. Under the present lines, "%x%+20" in `LayerPosLeft` gives 0, and in `MessageDrawAreaLeft` it gives whatever default the table holds. Under the new lines both give 120. With w at 200, "640-%w%" in `SelectAreaLeft` gives 440 instead of the default, so a choice list can be aligned to the right with no helper variable.

The simplest step would be to replace each `ReadInteger` with `GetValue(ReadString(...))`, as the layer control does. I reject that for two reasons. It would turn text that is not a number from the table's default into 0, which changes existing scenarios. It would also leave offsets unsupported everywhere, and offsets are the main reason to put a variable in a coordinate.

Instead I recognise one new form of text and leave everything else to the conversion each call uses today. `SplitVariableSum` returns the terms only when the whole text is a well-formed sum with at least one variable in it. In any other case it returns an empty list, and the caller falls back. A plain "120" or "-5" has no variable, so it takes the same path as now, and so does a malformed text such as "%x%+".

Because the fallbacks differ, I use two small readers. `ReadNumberOrDefault` falls back to `ReadInteger` and serves the message, graphic and choice areas. `ReadNumberOrZero` falls back to `GetValue` and serves the layer and dynamic layer values. Merging them would need one group to change what it does with unreadable text, and that is outside this request.

A single variable is a sum of one term. For the layer commands that term goes to `GetValue` exactly as the whole text does now, so "%x%" still gives 100. For the three area commands it is the newly accepted case.

A variable name may itself contain a plus or minus sign, so splitting the text at every sign would break "%a-b%". I scan from the opening percent sign to the closing one and look for an operator only after that. The percent byte cannot be the second byte of a Shift-JIS character, so a Japanese name does not confuse the search. An empty name, as in "%%", is not accepted as a term and falls back to the present conversion.

A leading minus is worth accepting, because "-%w%" is the natural way to place something just off the left edge. With w at 200 it gives -200. I do not accept spaces between terms: property values arrive untrimmed, and the present conversions keep deciding what a text with spaces means.

Splitting must be complete before any variable is read. One of the built-in variables is a random number, and reading it advances the random sequence. If a term were evaluated during the scan and the text then proved malformed, a failed read would still consume a random number. For the same reason I avoid an optional with `value_or`, since its fallback argument is evaluated even when the sum succeeds. With separate steps, each term is read once.

The terms are 32-bit values, so their sum or a negation can leave that range. I add them in `int64_t` and clamp the result to the 32-bit limits, which avoids signed overflow. A number term is converted by `GetValue` as well, so no second integer parser is needed here.

Computed sizes can become zero or negative more easily than written ones. That needs no new handling in the places I touch: the dynamic layer already replaces a width or height below 1 with the screen's size, and the comment in the message handler describes the same fallback for its size. In the choice list, an imported layer rectangle is still read after the written area, so the import keeps its precedence.

Nothing changes for callers in C++, because the helpers live in the unnamed namespace and the handlers keep their signatures. The comment at the top should state the accepted forms, since a reader of the handlers would otherwise meet the two readers without an explanation. The new code also needs `<algorithm>`, `<cstdint>` and `<vector>`.

Tests should pin "%x%" and "%x%+20" in a message area, a graphic area and a choice area, and "%x%+20" and "-%x%" in a layer position and a dynamic layer position. They should also check that a plain number gives the same place as before, that "%x%+" still gives the default in a message area and 0 in a layer position, and that a variable whose name contains a minus is read as one variable. A sum beyond the 32-bit range should end at the limit.

@@ -5,14 +5,18 @@
  * DoDynamicLayer returns false when its image cannot be built. A progressive message and a choice
  * list hand control to TPeltoProcess. The first starts a message effect, and the second starts a
  * wait that a click on a choice ends, optionally with a timer. Translations, found by book, page
- * and command index, replace the drawn text.
+ * and command index, replace the drawn text. Positions and sizes may be given as numbers, as
+ * variables (%name%) or as sums and differences of both, such as "%x%+20".
  */
 #include "exec/PresentationCommands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/MessageTexts.h"
 #include "base/SjisText.h"
@@ -39,6 +43,72 @@
 constexpr int kMainWindow = 0;
 // Point size given to text entries of dynamic layers.
 constexpr int kDynamicTextSize = 16;
+
+// One term of a sum: a number or a delimited variable, and whether it is subtracted.
+struct TSumTerm {
+  std::string_view Text;
+  bool Subtracted = false;
+};
+
+// Splits a text such as "%x%", "%x%+20" or "-%w%+640" into its terms: variables and decimal
+// numbers joined by "+" and "-", without spaces. The result is empty for any other text and for
+// one without a variable, so that the caller converts those in its own way. No variable is read
+// here: a malformed text must not draw a number from the random built-in.
+std::vector<TSumTerm> SplitVariableSum(std::string_view text) {
+  std::vector<TSumTerm> terms;
+  bool hasVariable = false;
+  bool subtracted = false;
+  if (!text.empty() && text[0] == '-') {
+    subtracted = true;
+    text.remove_prefix(1);
+  }
+  while (true) {
+    size_t length = 0;
+    if (!text.empty() && text[0] == '%') {
+      // A name may hold "+" or "-" itself, so the term runs to the closing delimiter.
+      const size_t close = text.find('%', 1);
+      if (close == std::string_view::npos || close == 1) return {};
+      length = close + 1;
+      hasVariable = true;
+    } else {
+      length = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (length == 0) return {};
+    }
+    terms.push_back(TSumTerm{text.substr(0, length), subtracted});
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    if (text[0] != '+' && text[0] != '-') return {};
+    subtracted = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!hasVariable) terms.clear();
+  return terms;
+}
+
+// Adds the terms up, reading each one once. A sum outside the 32-bit range ends at its limit.
+int SumOf(TVariableCtrl& vars, const std::vector<TSumTerm>& terms) {
+  int64_t sum = 0;
+  for (const TSumTerm& term : terms) {
+    const int64_t value = vars.GetValue(term.Text);
+    sum += term.Subtracted ? -value : value;
+  }
+  return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Reads a position or size; a text that is neither a number nor a sum with a variable gives the
+// key's default.
+int ReadNumberOrDefault(TPeltoAccessControl& access, const TPeltoCommand& command, const TCommandKey& key) {
+  const std::string text = command.ReadString(key);
+  const std::vector<TSumTerm> terms = SplitVariableSum(text);
+  return terms.empty() ? command.ReadInteger(key) : SumOf(access.VariableCtrl(), terms);
+}
+
+// The same, but such a text gives 0, as GetValue has it.
+int ReadNumberOrZero(TPeltoAccessControl& access, const TPeltoCommand& command, const TCommandKey& key) {
+  const std::string text = command.ReadString(key);
+  const std::vector<TSumTerm> terms = SplitVariableSum(text);
+  return terms.empty() ? access.VariableCtrl().GetValue(text) : SumOf(access.VariableCtrl(), terms);
+}
 
 }  // namespace
 
@@ -119,10 +189,10 @@
   // Without a move the area stays all 0, so the size falls back to the whole screen below and the
   // position to 0, 0.
   if (move) {
-    left = command.ReadInteger(cmdkey::MessageDrawAreaLeft);
-    top = command.ReadInteger(cmdkey::MessageDrawAreaTop);
-    width = command.ReadInteger(cmdkey::MessageDrawAreaWidth);
-    height = command.ReadInteger(cmdkey::MessageDrawAreaHeight);
+    left = ReadNumberOrDefault(FAccess, command, cmdkey::MessageDrawAreaLeft);
+    top = ReadNumberOrDefault(FAccess, command, cmdkey::MessageDrawAreaTop);
+    width = ReadNumberOrDefault(FAccess, command, cmdkey::MessageDrawAreaWidth);
+    height = ReadNumberOrDefault(FAccess, command, cmdkey::MessageDrawAreaHeight);
   }
 
   // The text layer is hidden whatever the target: a new message replaces
@@ -183,10 +253,10 @@
   const bool transparent = command.ReadBool(cmdkey::GraphicDrawTransparent);
   const bool translucent = command.ReadBool(cmdkey::GraphicDrawTranslucent);
   const bool move = command.ReadBool(cmdkey::GraphicDrawLayerMove);
-  int left = command.ReadInteger(cmdkey::GraphicDrawAreaLeft);
-  int top = command.ReadInteger(cmdkey::GraphicDrawAreaTop);
-  int width = command.ReadInteger(cmdkey::GraphicDrawAreaWidth);
-  int height = command.ReadInteger(cmdkey::GraphicDrawAreaHeight);
+  int left = ReadNumberOrDefault(FAccess, command, cmdkey::GraphicDrawAreaLeft);
+  int top = ReadNumberOrDefault(FAccess, command, cmdkey::GraphicDrawAreaTop);
+  int width = ReadNumberOrDefault(FAccess, command, cmdkey::GraphicDrawAreaWidth);
+  int height = ReadNumberOrDefault(FAccess, command, cmdkey::GraphicDrawAreaHeight);
   const bool autoSize = command.ReadBool(cmdkey::GraphicDrawAutoSize);
   const int effectType = command.ReadKeyword(cmdkey::GraphicDrawEffectType);
   const bool areaLimit = command.ReadBool(cmdkey::GraphicDrawEffectAreaLimit);
@@ -234,7 +304,6 @@
 // position, size, view position. Coordinates pass through GetValue, so they may be given as
 // variables as well as numbers.
 bool TPresentationCommands::DoLayerCtrl(TPeltoCommand& command) {
-  TVariableCtrl& vars = FAccess.VariableCtrl();
   const std::string layer = command.ReadString(cmdkey::LayerName);
   if (command.ReadBool(cmdkey::LayerVisibleChange)) {
     FScreen.SetLayerVisible(kMainWindow, layer, command.ReadBool(cmdkey::LayerVisibleShow));
@@ -253,16 +322,16 @@
     }
   }
   if (command.ReadBool(cmdkey::LayerPosChange)) {
-    FScreen.SetLayerPos(kMainWindow, layer, vars.GetValue(command.ReadString(cmdkey::LayerPosLeft)),
-                        vars.GetValue(command.ReadString(cmdkey::LayerPosTop)));
+    FScreen.SetLayerPos(kMainWindow, layer, ReadNumberOrZero(FAccess, command, cmdkey::LayerPosLeft),
+                        ReadNumberOrZero(FAccess, command, cmdkey::LayerPosTop));
   }
   if (command.ReadBool(cmdkey::LayerSizeChange)) {
-    FScreen.SetLayerSize(kMainWindow, layer, vars.GetValue(command.ReadString(cmdkey::LayerSizeWidth)),
-                         vars.GetValue(command.ReadString(cmdkey::LayerSizeHeight)));
+    FScreen.SetLayerSize(kMainWindow, layer, ReadNumberOrZero(FAccess, command, cmdkey::LayerSizeWidth),
+                         ReadNumberOrZero(FAccess, command, cmdkey::LayerSizeHeight));
   }
   if (command.ReadBool(cmdkey::LayerViewPosChange)) {
-    FScreen.SetLayerViewPos(kMainWindow, layer, vars.GetValue(command.ReadString(cmdkey::LayerViewPosLeft)),
-                            vars.GetValue(command.ReadString(cmdkey::LayerViewPosTop)));
+    FScreen.SetLayerViewPos(kMainWindow, layer, ReadNumberOrZero(FAccess, command, cmdkey::LayerViewPosLeft),
+                            ReadNumberOrZero(FAccess, command, cmdkey::LayerViewPosTop));
   }
   if (command.ReadBool(cmdkey::LayerScrnRefresh)) HideTextAndShow();
   return true;
@@ -271,8 +340,9 @@
 bool TPresentationCommands::DoSelect(TPeltoCommand& command) {
   // The height starts at 0; AddSelectItem sets it to the height of each choice it adds, and it
   // then moves the next one down.
-  TLayerRect area{command.ReadInteger(cmdkey::SelectAreaLeft), command.ReadInteger(cmdkey::SelectAreaTop),
-                  command.ReadInteger(cmdkey::SelectAreaWidth), 0};
+  TLayerRect area{ReadNumberOrDefault(FAccess, command, cmdkey::SelectAreaLeft),
+                  ReadNumberOrDefault(FAccess, command, cmdkey::SelectAreaTop),
+                  ReadNumberOrDefault(FAccess, command, cmdkey::SelectAreaWidth), 0};
   if (command.ReadBool(cmdkey::SelectAreaImport)) {
     FScreen.GetLayerRect(kMainWindow, command.ReadString(cmdkey::SelectAreaImportLayer), area);
   }
@@ -410,10 +480,10 @@
     }
   }
 
-  entry->AreaLeft = vars.GetValue(command.ReadString(cmdkey::DynamicAreaLeft));
-  entry->AreaTop = vars.GetValue(command.ReadString(cmdkey::DynamicAreaTop));
-  entry->AreaWidth = vars.GetValue(command.ReadString(cmdkey::DynamicAreaWidth));
-  entry->AreaHeight = vars.GetValue(command.ReadString(cmdkey::DynamicAreaHeight));
+  entry->AreaLeft = ReadNumberOrZero(FAccess, command, cmdkey::DynamicAreaLeft);
+  entry->AreaTop = ReadNumberOrZero(FAccess, command, cmdkey::DynamicAreaTop);
+  entry->AreaWidth = ReadNumberOrZero(FAccess, command, cmdkey::DynamicAreaWidth);
+  entry->AreaHeight = ReadNumberOrZero(FAccess, command, cmdkey::DynamicAreaHeight);
   // A width or height below 1 falls back to the whole screen.
   if (entry->AreaWidth < 1) entry->AreaWidth = main.Screen->Width;
   if (entry->AreaHeight < 1) entry->AreaHeight = main.Screen->Height;
